The options tests check the exit status for output that cannot be written only for --help, and only through an in-process call. --version, --check and --dry-run print too, and an operator who redirects a report to a full disk relies on the status. Please have the tests run the real binary with a full stdout for these four options, expecting status 74 and an unchanged station. Also cover invocations that print nothing there: two usage errors, a silent plain run and a refused dry run should keep their own status and their message on stderr.

OutputThatCannotBeWrittenFails opens /dev/full and passes that descriptor to orvex_options as both out and err, with argv holding only --help. It expects 74. That is a good check of one option, but --help prints a fixed text and never looks at a station. The other three options that print, --version, --check and --dry-run, have no such check in this test. For --check and --dry-run the status matters most, because an operator is likely to redirect a report or a list of requests to a file and then trust the result.

The test also stops at orvex_options. What the shell sees is the exit status of the process, so the value has to survive main as well. The fixture's run() starts the real binary, but it always builds the stdout path as dir_ + "/out" and reads that file back into out_. No argument lets a test send stdout anywhere else, so a full device cannot be tried on the binary through this helper.

I give run() a third parameter, out_to, which defaults to nullptr. With the default, the path is still dir_ + "/out" and out_ is still what that file holds, so existing calls behave as before. With a path given, the child opens that path for its stdout. Its stderr still goes to dir_ + "/err", which lets a test check the message that accompanies a status.

Reading the output back needs care. /dev/full refuses writes, but reading from it yields zero bytes without end, so calling slurp on it would probably never return. For that reason out_ is set to an empty string whenever out_to is given. The comment on run() has to say so, and the comment at the top of the file, which says that whatever the binary prints goes to files beside st/, needs an exception for this case.

I considered looping over all four options in-process instead. That would need a change of the current directory around each call for --check and --dry-run, and the dry run would advance ticking_clock, whose state is probably shared with later tests in the same process. It would also still leave out main. So I keep the --help call exactly as it is, since it is the one with stdout and stderr both full, and use the binary for the loop. For example, the present run({"--check"}) can only write its report to dir_ + "/out"; run({"--check"}, nullptr, "/dev/full") sends the same report to the device and must return 74, with out_ empty. The header for orvex_options documents 74 as the status for output that could not be written.

The loop also compares tree("st") with its state from before each option. A failure while printing is no excuse for touching the station, and --dry-run is the option where a mistake of that kind would hurt, because it goes through the motions of a run.

The opposite direction deserves a test too. A program that tested stdout on principle could turn every status into 74, even when it has nothing to print there. With --bogus, the expected status is 64 whether stdout is an ordinary file or /dev/full, and the text on stderr should be identical, so I run the same arguments twice and compare err_. The pair --check --dry-run gets the same treatment. A plain run given as "--", with a gateway list that holds only a comment, is silent and should return 0 with err_ empty. A dry run whose import path begins with "*" is refused before there is any request to show, so it should return 1 and still name the reason on stderr.

I leave the wording of stderr unchecked for the 74 cases, because the documented contract is the status, and a test should not fix a message that nothing here promises. I also do not combine a refused configuration with --check on a full stdout: that report goes to stdout, so two failures compete for one status, and I would first have to check which one is meant to win.

@@ -1,7 +1,8 @@
 // The operator's options, end to end on a temporary station in st/: the real
 // binary for what a person types, in-process runs where the clock must be
-// scripted. Whatever the binary prints goes to files beside st/, so that
-// tree("st") shows every byte the option may have changed.
+// scripted. Whatever the binary prints goes to files beside st/ (or to a
+// stdout that takes nothing), so that tree("st") shows every byte the option
+// may have changed.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -28,8 +29,11 @@
 class OptionsTest : public TempDirTest {
  protected:
   // Runs the real orvex in st/ with args; its output lands in out_ and err_.
-  int run(const std::vector<std::string>& args, const char* fbb = nullptr) {
-    const std::string out = dir_ + "/out", err = dir_ + "/err";
+  // With out_to given, its stdout goes there instead and is not read back
+  // (/dev/full reads without end): out_ is then "".
+  int run(const std::vector<std::string>& args, const char* fbb = nullptr,
+          const char* out_to = nullptr) {
+    const std::string out = out_to ? out_to : dir_ + "/out", err = dir_ + "/err";
     std::vector<char*> argv{const_cast<char*>("orvex")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -43,7 +47,7 @@
       _exit(127);
     }
     const int status = exit_status(pid);
-    out_ = slurp(out);
+    out_ = out_to ? "" : slurp(out);
     err_ = slurp(err);
     return status;
   }
@@ -172,6 +176,35 @@
   const char* argv[] = {"orvex", "--help", nullptr};
   EXPECT_EQ(74, orvex_options(2, argv, nullptr, ticking_clock, full, full));
   close(full);
+  // The binary too, for each option that prints; the station stays as it was.
+  const std::string before = tree("st");
+  for (const char* option : {"--help", "--version", "--check", "--dry-run"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(74, run({option}, nullptr, "/dev/full"));
+    EXPECT_EQ(before, tree("st"));
+  }
+}
+
+// Where nothing is meant for stdout, a full one changes neither the status
+// nor what is told on stderr.
+TEST_F(OptionsTest, FullStdoutIsNoFailureWhereNothingIsPrinted) {
+  example_station();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--bogus"}, {"--check", "--dry-run"}}) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(64, run(args));
+    const std::string told = err_;
+    EXPECT_EQ(64, run(args, nullptr, "/dev/full"));
+    EXPECT_EQ(told, err_);
+  }
+  // A plain run with nothing to forward is silent.
+  put_file("st/orvex.ini", "# no gateway\n");
+  EXPECT_EQ(0, run({"--"}, nullptr, "/dev/full"));
+  EXPECT_EQ("", err_);
+  // A refused dry run has no request to show.
+  put_file("st/init.srv", init_srv("HOSTA.REG", "TOWN", "*mail.in"));
+  EXPECT_EQ(1, run({"--dry-run"}, nullptr, "/dev/full"));
+  EXPECT_NE(std::string::npos, err_.find("import path begins with \"*\"")) << err_;
 }
 
 TEST_F(OptionsTest, CheckShowsTheExampleStation) {
